Two of the comment limit tests can pass although the cut went wrong. The test that a cut never splits a character only notices a split that arrives as a replacement character, and the character listed with each of its cases is never checked. The last check of the test for a summary at the limit also holds for the comment the previous run left behind, so a run that updates nothing goes unnoticed. Make every test of a cut summary check that the comment holds a start of that summary ending between two characters, followed by the matching notice.

The test for split characters declares a `Case` with a `summary` and a `character`, but the loop body reads only `test.summary`. What remains to catch a split is the search for the bytes of U+FFFD. That search works only if something between the cut and the stored comment replaces the broken bytes. If the half character is stored as it is, no other check in the loop objects, although this is the very fault the test is named after.

Take the first summary, 3000 copies of a two-byte character. A correct cut to 1024 code points keeps 943 characters, which is 1886 bytes, because the notice for 943 of 3000 takes 81. Suppose the program kept 1885 bytes instead, so 942 whole characters and a lone 0xC3. The comparison of `test.summary.substr(0, kept.size())` with `kept` is bytewise and still holds. `Runes` counts the lone lead byte as one, so it still gives 943 for `kept` and 1024 for the body. The notice matches too, and the present test passes.

The second weakness is in the update-mode test. Its first run stores a comment of exactly 1024 code points, and its second run sends the same text plus an "x". The only check on the comment after that second run is `EXPECT_LE(Runes(...), 1024u)`. The old comment satisfies it just as well, since 1024 is not more than 1024. A run that logs the cut and exits with 0 but leaves the comment alone would therefore pass.

Both gaps come from the same thing: each test takes a cut comment apart by hand, or does not take it apart at all. I want one helper, `ExpectCut`, that states what a cut comment is: a prefix, a start of the summary that ends between two characters, and the notice with the right two numbers. It returns the kept text, because the test with 700 lines still has to check that this text ends with a line feed. The prefix is empty in create mode and the marker line in update mode.

For the character boundary I could simply use the idle member and check `kept.ends_with(test.character)`. That is enough for that loop, but it needs a known character per summary and does nothing for the other tests. Looking at the first byte of the summary after `kept` works for any valid UTF-8. `Runes` of that single byte is 1 when it starts a character and 0 when it continues one. In the example the next byte is 0xA9, so the check sees 0 and fails, while after a correct cut it is 0xC3 and gives 1. With that, `character` has no use left and the cases become plain strings.

The helper returns a value, so it cannot use the fatal assertions. When the prefix or the notice is absent, it records a failure that prints the body and returns an empty string, before any `substr` with a bad position. If the kept text is as long as the summary or longer, the rest is taken as empty, its count is 0 and the check fails, which is right because nothing was cut. In the 700-line test the summary is plain ASCII, so `Runes(kept)` equals the `kept.size()` used there today, and `Runes(summary)` is 70000.

In the update-mode test the second run now goes through the same helper with `kMarker + "\n"` as the prefix. The stale comment has no notice, so it fails at once instead of slipping under the limit. I also expect the kept text not to be empty, and the upper bound of 1024 stays. I do not demand exactly 1024 there, because the point of that case is that the comment is replaced by a proper cut, and the split-character test already pins the exact fill.

Nothing that is checked today is dropped: the U+FFFD search, the exact 1024 and the log values remain. The two summaries in the loop get a `SCOPED_TRACE` with their size in bytes, 6000 and 12001, since a failure inside the helper would otherwise not say which one it concerns. The program itself probably satisfies all of this already, as the new checks ask only for what the notice and the limit promise.

@@ -32,6 +32,26 @@
          " characters to fit the comment limit.</em></p>\n";
 }
 
+// Expects body to be prefix, a start of summary that ends between two of its
+// characters, and the notice that fits it; returns that start, "" when body
+// has no such parts.
+std::string ExpectCut(const std::string& body, const std::string& prefix,
+                      const std::string& summary) {
+  const std::size_t kept_end = body.rfind("\n<p><em>");
+  if (!body.starts_with(prefix) || kept_end == std::string::npos || kept_end < prefix.size()) {
+    ADD_FAILURE() << "no prefix and cut summary in: " << body;
+    return "";
+  }
+  const std::string kept = body.substr(prefix.size(), kept_end - prefix.size());
+  EXPECT_EQ(body.substr(kept_end), Notice(Runes(kept), Runes(summary)));
+  EXPECT_EQ(summary.substr(0, kept.size()), kept);
+  // Runes counts the first half of a split character as a whole one, so look
+  // at the byte after the cut: it counts only when it starts a character.
+  const std::string rest = kept.size() < summary.size() ? summary.substr(kept.size()) : "";
+  EXPECT_EQ(Runes(rest.substr(0, 1)), 1u) << "not cut between two characters";
+  return kept;
+}
+
 // count copies of piece.
 std::string Repeat(const std::string& piece, std::size_t count) {
   std::string text;
@@ -56,12 +76,7 @@
 
     const std::string body = service.github.comments().back().body;
     const std::string prefix = update ? kMarker + "\n" : "";
-    ASSERT_TRUE(body.starts_with(prefix));
-    const std::size_t kept_end = body.rfind("\n<p><em>");
-    ASSERT_NE(kept_end, std::string::npos);
-    const std::string kept = body.substr(prefix.size(), kept_end - prefix.size());
-    EXPECT_EQ(body.substr(kept_end), Notice(kept.size(), 70000));
-    EXPECT_EQ(summary.substr(0, kept.size()), kept);
+    const std::string kept = ExpectCut(body, prefix, summary);
     EXPECT_TRUE(kept.ends_with('\n'));
     EXPECT_LE(Runes(body), 65536u);
     // One more line would not have fitted.
@@ -71,25 +86,18 @@
 
 TEST(CommentLimitTest, ACutNeverSplitsACharacter) {
   Service service;
-  struct Case {
-    std::string summary;
-    std::string character;
-  };
   // No line feed near the end: the cut falls where the limit does.
-  const Case cases[] = {{Repeat("\xc3\xa9", 3000), "\xc3\xa9"},
-                        {"a" + Repeat("\xf0\x9f\x98\x80", 3000), "\xf0\x9f\x98\x80"}};
-  for (const Case& test : cases) {
+  const std::string summaries[] = {Repeat("\xc3\xa9", 3000),
+                                   "a" + Repeat("\xf0\x9f\x98\x80", 3000)};
+  for (const std::string& summary : summaries) {
+    SCOPED_TRACE("summary of " + std::to_string(summary.size()) + " bytes");
     const std::vector<std::string> env =
         With(PullRequestEnv(service.server.base_url()), "TUVO_EVAL_COMMENT_LIMIT", "1024");
-    const Outcome outcome = RunWithSummary(env, test.summary);
+    const Outcome outcome = RunWithSummary(env, summary);
     EXPECT_EQ(outcome.exit_code, 0);
     const std::string body = service.github.comments().back().body;
-    const std::size_t kept_end = body.rfind("\n<p><em>");
-    ASSERT_NE(kept_end, std::string::npos);
-    const std::string kept = body.substr(0, kept_end);
-    EXPECT_EQ(test.summary.substr(0, kept.size()), kept);
+    ExpectCut(body, "", summary);
     EXPECT_EQ(body.find("\xef\xbf\xbd"), std::string::npos) << "a character was split";
-    EXPECT_EQ(body.substr(kept_end), Notice(Runes(kept), Runes(test.summary)));
     EXPECT_EQ(Runes(body), 1024u);
   }
 }
@@ -109,7 +117,11 @@
   outcome = RunWithSummary(env, at_limit + "x");
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(LogValue(outcome.out, kSummaryCut, "characters"), std::to_string(Runes(at_limit) + 1));
-  EXPECT_LE(Runes(service.github.comments().back().body), 1024u);
+  // The comment of the run before has 1024 characters too, so its length alone
+  // does not tell that this run replaced it.
+  const std::string body = service.github.comments().back().body;
+  EXPECT_FALSE(ExpectCut(body, kMarker + "\n", at_limit + "x").empty());
+  EXPECT_LE(Runes(body), 1024u);
 }
 
 }  // namespace
